The machine size tests show that a deck of 700 distinct quadrupoles stops at the classic sizes and runs on a larger machine, but they do not check how large the engine tables become. No test is written to check that the classic limit applies again once the larger machine is gone. The first size beyond the classic limit is not tried either.

Please cover these three points. A table left at the wrong size, or a raised limit that leaks into later runs, should fail with a message that points at the table concerned.

The quadrupole case runs the same deck twice. At the classic sizes it expects the stop "3: ARRSIZE MAXMAT" and the listing text that gives the maximum as 500. Under SizedMachine sized(10'000) it expects status 0 and sym.matrix_count equal to 700. This proves that the map records grew to at least 700, but not that they have the size that 10,000 positions should give. A table sized at 700 exactly would satisfy those two checks as well.

The intended sizes are already computed by limits_for_positions in common/limits.h, and every machine-sized table reports its own upper index through hi(). Comparing the two is therefore a direct check that needs nothing new from the program. I put the comparison in one helper, expect_table_sizes, which takes a MachineLimits. It looks at nine tables from blank, inputt and lincav, and between them these depend on five limits: maxpos, maxmat, mxelmd, maxdat and maxlin. Each table has its own EXPECT_EQ, so a failure names the table that is wrong.

I considered comparing only machine_limits() with the expected values, which would be shorter. That would miss the more likely mistake, though: the limits can be right while an area was not rebuilt after they changed, or came back from a reset at another size. For that reason the helper asks the tables, and the quadrupole case calls it after the deck has run. run_deck resets every area first, so the sizes are checked after a reset and not merely after the resize.

For 10,000 positions the expected values are easy to work out. The sequence limit is 2 * 10000 + 2, which is 20002. The distinct elements are 3000 * 10000 / 9998 rounded up, which is 3001, and the map records take the same value. The data slots come to 16004 and the cavity positions to 501. Today the quadrupole case would pass with blank.maps.hi() at 700 or at 3001, whereas with the helper it passes only at 3001.

The second gap is what happens when a SizedMachine ends. The harness promises that the classic sizes are then back, but the quadrupole case does its classic run before the larger one, so it cannot notice a limit that stays raised. The new case reverses the order: the 700 quadrupoles run inside a block with the larger machine, and then the same deck runs again after the block. It must stop with "3: ARRSIZE MAXMAT", the listing must give 500 again, and the tables must match limits_for_positions(MAXPOS_ELEMENTS). If the limit leaked, the second run would finish with status 0 and expect_named_option would fail at once. Other cases might catch such a leak by accident of their order, but a dedicated case does not depend on that.

The third gap is the boundary. limits_for_positions uses a strict comparison with MAXPOS_ELEMENTS for the sequence and for the map records, so 9998 positions keep the classic 10000 and 500, while 9999 positions give 20000 and 3001. A comparison that was off by one would not show at 10,000 or 100,000 positions. I write the two raised numbers out as literals here, because expectations taken from limits_for_positions would change together with the mistake they should catch. The case also checks that there are as many map records as entries in blank.matrix_number, which is the reason why the raised rule differs from the classic share.

This boundary case needs no deck. size_machine_tables is documented to build the sized areas afresh, and SizedMachine presumably goes through it, so the tables can be read as soon as the object exists. The classic size sits in its own block, so only one SizedMachine is alive at any time; nesting two of them would rest on behaviour that the harness does not describe.

I deliberately do not add a deck of exactly 500 quadrupoles. Whether the last classic record can be used depends on the check that raises the stop, and that would still have to be confirmed in the engine. The only other thing needed is to include common/limits.h directly, since the tests now use MachineLimits, limits_for_positions and the classic constants by name. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include "common/engine_tables.h"
+#include "common/limits.h"
 #include "common/shared_areas.h"
 #include "engine/lookup.h"
 #include "optics/lattice_functions.h"
@@ -43,6 +44,19 @@
   EXPECT_TRUE(contains(run.terminal, "--max-positions N raises this limit")) << run.terminal;
 }
 
+// The engine tables, as they stand now, have the sizes that the limits give them.
+void expect_table_sizes(const MachineLimits &limits) {
+  EXPECT_EQ(blank.mseq.hi(), limits.maxpos);
+  EXPECT_EQ(blank.path_length.hi(), limits.maxpos);
+  EXPECT_EQ(blank.maps.hi(), limits.maxmat);
+  EXPECT_EQ(blank.matrix_element.hi(), limits.maxmat);
+  EXPECT_EQ(blank.matrix_number.hi(), limits.mxelmd);
+  EXPECT_EQ(inputt.kode.hi(), limits.mxelmd);
+  EXPECT_EQ(inputt.eldata.hi(), limits.maxdat);
+  EXPECT_EQ(lincav.positions.hi(), limits.maxlin);
+  EXPECT_EQ(lincav.eideal.hi(), limits.maxpos);
+}
+
 TEST(MachineSize, SevenHundredDistinctQuadrupolesNeedMoreMapRecords) {
   const DeckRun classic = run_deck(quadrupoles(700));
   expect_named_option(classic, "3: ARRSIZE MAXMAT");
@@ -52,6 +66,7 @@
   const DeckRun run = run_deck(quadrupoles(700));
   EXPECT_EQ(run.status, 0) << run.terminal;
   EXPECT_EQ(sym.matrix_count, 700);
+  expect_table_sizes(limits_for_positions(10'000));
   // Every map is its element's own: the last quadrupole's focusing, not a neighbour's.
   const TransferMap &last = blank.maps(blank.matrix_number(element_named(Name8("Q700"))));
   EXPECT_NEAR(last.R(2, 1), -0.07 * 0.1, 1e-5);
@@ -102,5 +117,32 @@
   EXPECT_TRUE(contains(run.listing, " DISTINCT ELEMENTS.  MAX IS MXELMD : 30007")) << run.listing;
 }
 
+// A raised limit lasts only as long as the machine that asked for it: the deck that ran on the
+// larger machine stops again at the classic sizes.
+TEST(MachineSize, TheClassicSizesAreBackAfterALargerMachine) {
+  {
+    const SizedMachine sized(10'000);
+    ASSERT_EQ(run_deck(quadrupoles(700)).status, 0);
+  }
+  const DeckRun run = run_deck(quadrupoles(700));
+  expect_named_option(run, "3: ARRSIZE MAXMAT");
+  EXPECT_TRUE(contains(run.listing, "  TOO MANY MATRICES : MAXIMUM IS :   500"));
+  expect_table_sizes(limits_for_positions(MAXPOS_ELEMENTS));
+}
+
+// One position beyond the classic limit the sequence has two entries per position and the two
+// markers of the used line, and every distinct element has room for its map.
+TEST(MachineSize, OnePositionMoreRaisesTheSequenceAndTheMapRecords) {
+  {
+    const SizedMachine sized(MAXPOS_ELEMENTS);
+    EXPECT_EQ(blank.mseq.hi(), MAXPOS);
+    EXPECT_EQ(blank.maps.hi(), MAXMAT);
+  }
+  const SizedMachine sized(MAXPOS_ELEMENTS + 1);
+  EXPECT_EQ(blank.mseq.hi(), 20'000);
+  EXPECT_EQ(blank.maps.hi(), 3001);
+  EXPECT_EQ(blank.maps.hi(), blank.matrix_number.hi());
+}
+
 } // namespace
 } // namespace vorax::test
